When a load would refuse a program file that also has an invalid end record, the check command still warns that a load stops there after sending every data record. The warning should match the verdict, so the operator is not told that a refused file gets sent.

The warning in printDetails depends only on verdict.report.endRecordValid, and its text always says that a load stops at the end record after sending every data record. That holds when a load sends the file. However, printDetails runs for any file the scan accepted, and a load can still refuse such a file because it writes the boot sector without --boot or because it writes no flash sector. Then no data record is sent, so the warning contradicts the refusal in the verdict.

I could skip the warning whenever verdict.exitCode is not ExitSuccess, but that would hide a real fault. An operator whose file is refused for its boot sector would probably run the load again with --boot, and that load does reach the bad end record. So I keep the warning and choose its second half from the verdict. The information is already at hand: exitCode separates sent from refused, and bootMode together with the kBootSector flag separates the two refusals.

Take a file that writes sector 0 and has an invalid end record on line 3, checked without --boot. Today the warning for line 3 ends with "a load stops there with an error after sending every data record". With the change it ends with "a load with --boot stops there with an error after sending every data record". For a file with only a header and an invalid end record on line 2, no sector flag is set, and the ending becomes "a load refuses the file before it gets there".

A file that a load does send keeps its present warning word for word, and the part that names the line is the same in all three cases. The exit status does not depend on this text. Tests should pin the three endings, including the boot-sector file checked with --boot, which must get the existing sentence. They should also confirm that a refused file with a valid end record prints no warning. The comment above printDetails should mention the end record and say that a scan-accepted file may still be refused, since the wording now relies on that.

@@ -26,7 +26,9 @@
     "writes the boot sector without --boot, or it writes no flash sector); 2 the file cannot\n"
     "be read, or bad usage.\n";
 
-// The flash sectors and the boot sector of a file that the scan accepted.
+// The flash sectors, the boot sector and a bad end record of a file that the scan accepted. A load
+// may still refuse such a file, for writing the boot sector without --boot or for writing no flash
+// sector.
 void printDetails(const FileVerdict& verdict, bool bootMode) {
     // A nonzero flag at index n means the file writes flash sector n.
     for (int sector = 0; sector < kFlashSectorCount; ++sector) {
@@ -46,10 +48,17 @@
     // The scan accepts a file without checking its end record, so an accepted file can still end
     // badly; the line number is the one the report holds for that record.
     if (!verdict.report.endRecordValid) {
-        std::printf(
-            "warning: the end record on line %lld is not a valid record; a load stops there "
-            "with an error after sending every data record\n",
-            static_cast<long long>(verdict.report.line));
+        const char* outcome = "a load stops there with an error after sending every data record";
+        if (verdict.exitCode != ExitSuccess) {
+            // A refused file is not sent, so its end record is not reached. One refused for its
+            // boot sector gets that far once --boot is given.
+            const bool needsBoot = !bootMode && verdict.sectors[kBootSector] != 0;
+            outcome = needsBoot ? "a load with --boot stops there with an error after sending "
+                                  "every data record"
+                                : "a load refuses the file before it gets there";
+        }
+        std::printf("warning: the end record on line %lld is not a valid record; %s\n",
+                    static_cast<long long>(verdict.report.line), outcome);
     }
 }
 
